The timeline cases compare only the generations and their labels, so an error box shown during a run goes unnoticed. Let a case state how many error boxes it expects, none by default, and cover refused timers at Start game, at Continue life and during a running count.

A `Case` holds a name, the steps, the end of the run and the expected ticks, and the loop makes one comparison: the result of `Play` against `c.expected`. If a command failed to get a timer and the backend recorded an error box, the case would still pass as long as the ticks matched. That matters most when timers are refused, because a run should then show both when the count resumes and how often the player is told. `HeadlessBackend` already records its boxes in `ErrorBoxes()`, and each case has its own `GameWindow`, so the count after `Play` belongs to that case alone.

I add the count as the last member of `Case`, with a default of 0. Cases that say nothing about errors stay as they are written and now also require that no box appears. A separate table for refusals would repeat the same loop. Comparing whole boxes would repeat one title and text in the table, and the wording probably has checks elsewhere, so a number is enough here. The steps switch refusal with the words "fail" and "ok", which `Play` should already accept; I still have to check that.

The expected times follow from `TTimer`: a timer that cannot be had stays Enabled but stopped until Enabled or Interval changes again. When Start game is refused at 0 and chosen again at 600, the timer does not change. Pause at 2000 and Continue life at 2200 do restart it, and the first interval of 1000 ms gives "1" at 3200 and "2" at 3700, with one box. When Continue life is refused at 1400, choosing it again at 1600 does nothing. Pause at 2000 and Continue life at 2100 bring "2" at 2600, again with one box.

The third case pins down the opposite: refusal from 1200 on, while the timer already runs at 500 ms, must not disturb it, since `VirtualClock` refuses only in `Start`. Labels "1" to "4" come from 1000 to 2500 with no box. If a tick needlessly restarted the timer, this case would fail on both the ticks and the count. Under the present loop, a stray box alongside correct ticks passes; with the second comparison it fails under the name of its case.

@@ -70,6 +70,7 @@
         std::vector<Step> steps;
         std::int64_t until;
         std::vector<Tick> expected;
+        std::size_t error_boxes = 0;  // shown by the end of the run
     };
     // The interval is 1000 ms until the first generation and 500 ms after it. In the case with
     // Start game before Set points, the timer enabled at 2600 ticks idly at 3600 and 4600; Start
@@ -108,6 +109,22 @@
         {"Settings changes nothing", {{0, "N4"}, {0, "N1"}, {700, "N5"}, {1200, "N5"}}, 2000, Every500(1000, 1, 3)},
         {"Start game twice does not restart the timer", {{0, "N4"}, {0, "N1"}, {1200, "N1"}, {1300, "N3"}}, 2000,
          Every500(1000, 1, 3)},
+        // A refused timer counts as enabled, so only Pause and then Continue life ask for it anew.
+        {"Refused at Start game: Pause and Continue life bring the timer back",
+         {{0, "N4"}, {0, "fail"}, {0, "N1"}, {500, "ok"}, {600, "N1"}, {2000, "N2"}, {2200, "N3"}},
+         3700,
+         Every500(3200, 1, 2),
+         1},
+        {"Refused at Continue life: the count goes on after another Pause and Continue life",
+         {{0, "N4"}, {0, "N1"}, {1200, "N2"}, {1300, "fail"}, {1400, "N3"},
+          {1500, "ok"}, {1600, "N3"}, {2000, "N2"}, {2100, "N3"}},
+         2600,
+         {{1000, "1"}, {2600, "2"}},
+         1},
+        {"Refusal while the timer runs at 500 ms disturbs nothing",
+         {{0, "N4"}, {0, "N1"}, {1200, "fail"}},
+         2500,
+         Every500(1000, 1, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +132,7 @@
         // one would carry them over.
         GameWindow window;
         EXPECT_EQ(Play(window, c.steps, c.until), c.expected);
+        EXPECT_EQ(window.backend.ErrorBoxes().size(), c.error_boxes);
     }
 }
 
